When a Create entry for a new user has an accountDisabled value but no userAccountControl value, the value is ignored and NewAccountDisabled decides. Let "Yes" or "No", in any letter case, decide for that user, and fail other non-empty values before creation, so one file can mix enabled and disabled accounts.

For a new user without its own userAccountControl value, CreateEntry builds a default from kNormalAccount, plus kAccountDisabled when NewAccountDisabled is set, plus kPasswordNeverExpires when PasswordNeverExpires is set. NewAccountDisabled is a single choice for the whole run, and the calculation never looks at the entry's accountDisabled column. A file in which some new users should start disabled and others enabled therefore gives them all the same state, and nothing tells the operator that the column had no effect.

I let the entry's value replace NewAccountDisabled inside that calculation. The alternative is to call SetAccountDisabled on the finished object, but that is a second write to the same state and one more step that can fail after the object exists. With the value folded into the sum, the single PutInteger and Commit stay as they are. An unusable value has to be refused before CreateInContainer, for the same reason the mailbox store is resolved there: the entry must not fail and leave an object behind. I put the check after the mailbox store check, so an entry with an incomplete store still gets that message first.

Take a user entry with accountDisabled "Yes" while both settings are off. Today the value written is 0x200; it becomes 0x202. With both settings on and accountDisabled "no", today's 0x10202 becomes 0x10200. A value such as "maybe" is ignored today; it now writes an error that quotes the value, and no object is created. The Modify path probably accepts the same two words, so the wording of the two messages should agree.

An empty or absent value keeps NewAccountDisabled as the default. An entry with its own userAccountControl value skips the default calculation, so accountDisabled stays without effect there, even when it is malformed, and the same holds for classes other than user. A "No" without a password may be refused by the directory when the account is enabled, just as it may be today with NewAccountDisabled off. Tests should pin both override directions, the empty value, the precedence of userAccountControl, and that a refused value leaves no object and does not raise the counter. The comment on the calculation also needs to name the per-entry choice instead of the setting.

@@ -154,6 +154,22 @@
   // The mailbox store is resolved before anything is created, so an entry with an incomplete store
   // fails without leaving an object behind.
   if (is_user && CreateMailboxes && !MailboxStoreDN(entry, &store_dn)) return Fail(entry, errors);
+  // The entry's own accountDisabled value goes before NewAccountDisabled, and a wrong one is
+  // refused while nothing has been created yet. It has no effect when the entry gives its own
+  // userAccountControl value.
+  bool start_disabled = NewAccountDisabled;
+  const std::string disabled = GetColumnValue(entry, "accountDisabled");
+  if (is_user && account_control.empty() && !disabled.empty()) {
+    const std::string answer = UpperCase(disabled);
+    if (answer != "YES" && answer != "NO") {
+      return FailWith(
+          "The value for 'accountDisabled' is not in the proper format.  The value can either be "
+          "'Yes' or 'No'.  Value found: '" +
+              disabled + "'.",
+          entry, errors);
+    }
+    start_disabled = answer == "YES";
+  }
 
   if (!domain_->CreateInContainer(parent, class_name, rdn_value, &object)) {
     CopyDomainError();
@@ -198,10 +214,10 @@
     return Fail(entry, errors);
   }
   if (is_user && account_control.empty()) {
-    // With both NewAccountDisabled and PasswordNeverExpires set this is 0x200 + 0x2 + 0x10000 =
+    // With both start_disabled and PasswordNeverExpires set this is 0x200 + 0x2 + 0x10000 =
     // 0x10202; with neither it is 0x200. It is skipped when the entry gives its own
     // userAccountControl value.
-    const int value = kNormalAccount + (NewAccountDisabled ? kAccountDisabled : 0) +
+    const int value = kNormalAccount + (start_disabled ? kAccountDisabled : 0) +
                       (PasswordNeverExpires ? kPasswordNeverExpires : 0);
     if (!domain_->PutInteger(*object, "userAccountControl", value) || !domain_->Commit(*object)) {
       CopyDomainError();
